The string, outline and read tests check the values that the built-ins leave in a goal's variables, but for stringAdd, stringSub, stringChr, stringSub2, shiftO, joinO, appendO and read they do not check that backtracking can take those values back. A binding missing from the trail would survive into the next alternative and make it fail or answer wrongly. Some goals even fail after binding a variable, such as stringSub2 on "xxab". Please cover this for successful goals and for the refused string and outline goals, and show that a repeated read does not get its old line again.

The engine resolves goals by backtracking, so a built-in that binds a variable has two duties. It must put the right value in the cell, and it must record the cell on the trail so that undo_to can free it later. The checks I am looking at cover the first duty well. In the string results table, text_of(0) is compared with the expected text, and that is the last thing asked of a successful case.

For refused string cases the table asks even less. Its comment says outright that whatever the built-in may have bound is not looked at. That is a real gap, because a refused goal is exactly the one after which the engine backtracks. If the cell was bound without going on the trail, the next alternative starts with a stale value in a variable that should be free.

The stringSub2 test on "xxab" shows that this is no theoretical state. The goal fails, and the test then finds R bound to "xx". Leaving that binding behind is acceptable only if the trail knows about it. The present lines confirm the value "xx" and stop there, so a handler that wrote straight into the cell would pass.

The outline refusals have the same shape. The row for joinO with "1, A, A" carries the comment that A is bound by the first half, yet the loop checks only the result 0 and an empty console. The longer outline test, which shifts, joins and appends, compares level pointers but does not look at the order or the number of the recorded bindings.

I want two questions answered by the fixture: which cells are on the trail, and whether anything is left once the trail is undone. For the first I add trailed, which walks trail_link from trail_top and returns variable numbers, newest first. Numbers read better in a failure message than cell addresses, and they match the index that value and text_of already take.

For the second I add expect_undone. It calls undo_to with a null mark, checks that trail_top is null, and then checks every cell of the clause. Looking at every cell matters: if I looked only at the cells that were on the trail, a binding that bypassed the trail would go unnoticed, and that is the fault I am after. The number of cells comes from the clause's var_count, because reading beyond it would touch storage that is probably not cleared.

I considered testing this through whole programs that backtrack over two facts. That would exercise the real engine, but a failure would only show a wrong answer, not which cell was left over. It would also make the string checks depend on the reader and on the answer format. Calling undo_to directly is the same operation that core/unify.h offers for unbinding, and it keeps each failure next to the handler that caused it.

Take the row stringAdd with R, "ab", "cd". Under the present lines the result is nonzero, text_of(0) is "abcd", and the case ends. Under the new lines trailed must also be the single number 0, and after the undo R must be null again. For the row with R, "he", "hello" and stringSub, the present lines see only the 0. The new lines also undo the trail and require R to be free.

A bound first argument is the opposite case. Comparing "abcd" with the joined text needs no binding, so the trail has to stay empty whether the comparison succeeds or fails. I give that its own small table covering all four string handlers. The stringSub2 row uses "x" against "abc" and "ab", where the result would be the empty string, so the goal is refused.

For stringSub2 I also want the consequence spelled out, not just the mechanism. The new test runs the search on "xxab", which leaves R at "xx", and then runs the search on "abc" with the same R. That second goal fails while "xx" is still there, since its result is the empty string. After the undo the same goal succeeds and text_of(0) is "". I build both goals as word arrays with exactly three arguments, so the test does not depend on how a handler treats extra ones.

In the long outline test six variables are bound in turn: L, L1, L2, A, B and R, which are cells 0 to 5. So trailed must give 5, 4, 3, 2, 1, 0. This is also a good place to undo only part of the trail. With &f.env[2] as the mark, A, B and R become free while L2 keeps level 3, and the remaining trail is 2, 1, 0. A short table then covers each of the four binding outline handlers alone, and there joinO must record cell 1 above cell 0.

For the outline refusals I deliberately do not fix how many cells each row has recorded. A handler may check its second target before or after binding the first, and both are fine as long as the undo clears everything. So the loop only calls expect_undone after the console check, which is the property that callers rely on.

read has a side effect that the trail cannot reverse. The typed line has been taken from the front end, and undoing the binding does not put it back. With "first" and "second" typed, the first read gives "first", the undo frees R, one line is left, and the next read gives "second". The counterpart is a bound "yes" with "no" and "yes" typed: the first read fails and uses up "no", the second succeeds, and the trail is empty after both.

The handlers themselves stay as they are, and no existing check is dropped or loosened. The comment in the results table about ignoring leftovers would become false, so it has to say what is now checked. One thing rests on inference: I expect the string handlers and read to bind through unify, which records cells on the trail. The fact that they compare a bound first argument makes that very probable. If one of them does not, these tests are the place where it should show.

@@ -70,6 +70,21 @@
   }
   // The value of the clause's k-th variable (from 0), null while unbound.
   TermRef value(int k) const { return env[k].value; }
+  // The clause's variables recorded on the trail, by number, the most recently bound first.
+  std::vector<int> trailed() const {
+    std::vector<int> cells;
+    for (const Binding* cell = t.I.ws.trail_top; cell; cell = cell->trail_link)
+      cells.push_back(static_cast<int>(cell - env));
+    return cells;
+  }
+  // Undoes the whole trail, as backtracking does, and checks that every variable of the clause is
+  // unbound again. A cell bound without going on the trail keeps its value and is reported here.
+  void expect_undone() {
+    undo_to(t.I, nullptr);
+    EXPECT_EQ(t.I.ws.trail_top, nullptr);
+    const Clause* clause = reinterpret_cast<Atom*>(lookup_atom(t.I, "g"))->definitions->clause;
+    for (int k = 0; k < static_cast<int>(clause->var_count); ++k) EXPECT_EQ(value(k), nullptr) << "variable " << k;
+  }
   // Unbound and non-string values give marker texts that no expected result uses, so a wrong kind
   // of value shows plainly in a failure message.
   std::string text_of(int k) const {
@@ -149,14 +164,37 @@
     // next.
     GoalFixture f(c.args);
     const int result = f.run(c.handler);
-    // A null expected result only checks failure; whatever the built-in may have bound is not
-    // looked at.
+    // A failed goal may leave R bound, as long as backtracking frees it again.
     if (!c.result) {
       EXPECT_EQ(result, 0);
     } else {
       EXPECT_NE(result, 0);
       EXPECT_EQ(f.text_of(0), c.result);
+      EXPECT_EQ(f.trailed(), std::vector<int>{0});
     }
+    f.expect_undone();
+  }
+}
+
+// Comparing the result with a bound first argument binds nothing, whichever way it turns out.
+TEST(StringBuiltins, ComparingABoundFirstArgumentLeavesTheTrailEmpty) {
+  struct Case {
+    BuiltinHandler handler;
+    const char* args;
+    bool succeeds;
+  };
+  const Case cases[] = {
+      {bi_stringAdd, "\"abcd\", \"ab\", \"cd\"", true},
+      {bi_stringAdd, "\"abc\", \"ab\", \"cd\"", false},
+      {bi_stringSub, "\"llo\", \"hello\", \"he\"", true},
+      {bi_stringChr, "\"l\", \"hello\", \"he\"", true},
+      {bi_stringSub2, "\"x\", \"abc\", \"ab\"", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.args);
+    GoalFixture f(c.args);
+    EXPECT_EQ(f.run(c.handler) != 0, c.succeeds);
+    EXPECT_TRUE(f.trailed().empty());
   }
 }
 
@@ -199,6 +237,20 @@
   GoalFixture f("R, \"xxab\", \"ab\"");
   EXPECT_EQ(f.run(bi_stringSub2), 0);
   EXPECT_EQ(f.text_of(0), "xx");
+  EXPECT_EQ(f.trailed(), std::vector<int>{0});
+  f.expect_undone();
+}
+
+// The "xx" left by the failed search refuses the "" of the next one until backtracking frees R.
+TEST(StringSub2, ThePartLeftByAFailedSearchIsGoneAfterBacktracking) {
+  GoalFixture f("R, \"xxab\", \"ab\", \"abc\"");
+  Word failing_goal[] = {f.goal[0], f.goal[1], f.goal[2], f.goal[3], 0};
+  Word next_goal[] = {f.goal[0], f.goal[1], f.goal[4], f.goal[3], 0};
+  EXPECT_EQ(bi_stringSub2(f.t.I, failing_goal, f.env), 0);
+  EXPECT_EQ(bi_stringSub2(f.t.I, next_goal, f.env), 0);
+  f.expect_undone();
+  EXPECT_NE(bi_stringSub2(f.t.I, next_goal, f.env), 0);
+  EXPECT_EQ(f.text_of(0), "");
 }
 
 TEST(StringSub2, NoOccurrenceLeavesTheResultUnbound) {
@@ -289,6 +341,35 @@
   EXPECT_EQ(f.new_console(), "    |       |   node\n");
   // R takes B's level unchanged.
   EXPECT_EQ(f.value(5), f.value(2));
+  // All six bindings are on the trail. Undoing to L2's cell, where the trail stood before joinO,
+  // frees A, B and R and keeps the three levels.
+  EXPECT_EQ(f.trailed(), (std::vector<int>{5, 4, 3, 2, 1, 0}));
+  undo_to(I, &f.env[2]);
+  EXPECT_EQ(f.trailed(), (std::vector<int>{2, 1, 0}));
+  for (int k : {3, 4, 5}) EXPECT_EQ(f.value(k), nullptr);
+  EXPECT_EQ(int_value(f.value(2)), 3);
+  f.expect_undone();
+}
+
+TEST(Outline, BacktrackingTakesBackEachLevelHandedOn) {
+  struct Case {
+    BuiltinHandler handler;
+    const char* args;
+    std::vector<int> trailed;  // newest first
+  };
+  const Case cases[] = {
+      {bi_startO, "L", {0}},
+      {bi_shiftO, "1, R", {0}},
+      {bi_joinO, "1, A, B", {1, 0}},
+      {bi_appendO, "2, \"a\", R", {0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.args);
+    GoalFixture f(c.args);
+    EXPECT_NE(f.run(c.handler), 0);
+    EXPECT_EQ(f.trailed(), c.trailed);
+    f.expect_undone();
+  }
 }
 
 TEST(Outline, AppendOIndentsByTheLevelLessOne) {
@@ -338,6 +419,8 @@
     GoalFixture f(c.args);
     EXPECT_EQ(f.run(c.handler), 0);
     EXPECT_EQ(f.new_console(), "");
+    // joinO may have bound its first target before it fails; backtracking must free it.
+    f.expect_undone();
   }
 }
 
@@ -483,6 +566,30 @@
   EXPECT_EQ(f.text_of(0), "");
 }
 
+// Backtracking frees R but gives no line back, so the next read takes the second one.
+TEST(Read, BacktrackingFreesTheResultButReturnsNoLine) {
+  GoalFixture f("R");
+  f.t.front_end.typed = {"first", "second"};
+  EXPECT_NE(f.run(bi_read), 0);
+  EXPECT_EQ(f.text_of(0), "first");
+  EXPECT_EQ(f.trailed(), std::vector<int>{0});
+  f.expect_undone();
+  EXPECT_EQ(f.t.front_end.typed.size(), 1u);
+  EXPECT_NE(f.run(bi_read), 0);
+  EXPECT_EQ(f.text_of(0), "second");
+}
+
+// "no" is used up by the read that refuses it, and neither comparison binds anything.
+TEST(Read, ALineThatDoesNotMatchIsUsedUpAndLeavesTheTrailEmpty) {
+  GoalFixture f("\"yes\"");
+  f.t.front_end.typed = {"no", "yes"};
+  EXPECT_EQ(f.run(bi_read), 0);
+  EXPECT_TRUE(f.trailed().empty());
+  EXPECT_EQ(f.t.front_end.typed.size(), 1u);
+  EXPECT_NE(f.run(bi_read), 0);
+  EXPECT_TRUE(f.trailed().empty());
+}
+
 // With no typed line left, read fails and R stays unbound.
 TEST(Read, TheEndOfInputFails) {
   GoalFixture f("R");
